Simplify how the code-type calculation describes its scale families. Today each family is given by hand-counted offsets and sizes that repeat what the scale catalogue already knows, and a bare 3 converts those offsets back to catalogue positions. The upper limits of band 1 are spelled out twice, and the main loop mixes ranking with placing codes. This makes the table hard to check and easy to break. Each family should be readable by its scales, and each limit should be stated once. Slots, code lines, band numbers and the elevated flag must stay exactly as they are.

The weak point is the `kFamilies` table. A row such as `{11, 3, false, false, 5}` says nothing about which scales it covers. To find out, I have to know that `firstIndex` counts into `finalTexts`, add the 3 that appears in `catalogue::at(index + 3)`, and then look up position 14 in the catalogue. That position is S, and nothing in the row says so.

The numbers also depend on one another. The second family starts at 11 because the first has 11 scales, the third starts at 14 because 11 and 3 make 14, and the last starts at 21 because 14 and 7 make 21. A slip in one `count` or `firstIndex` would make two families overlap or leave a scale out, and the compiler would accept it. The catalogue header already has a `Position` enumeration that names these scales, so I prefer to give each family its first and last scale: P1 to P8B, S to P, A to R, and SS to PP. With an inclusive end, the size no longer has to be stated.

With catalogue positions in the table, the conversion turns around. Only the read from `finalTexts` needs an offset, and the header says that index 0 of that array is scale 1, so the offset is `catalogue::P1`. The code lookup can then take the position as it is. The conversion still happens in one place, but it has a name now, which the literal 3 did not have.

The `syndromeSlots` flag is a second indirection. The loop uses it only to choose between `result.syndromeSlots` and `result.personalitySlots`. A pointer to the `CodeTypes` member states that choice directly in the row, and it is a constant expression, so the table stays `constexpr`. I keep the `personality` flag. It selects the band limits and guards `personalityElevated`, and `codeBand()` receives the same distinction as a bool from its callers. Deriving it from the member pointer would be wrong, because the S, C, P family uses the personality slots but not the personality limits.

In `band()` the limits 84 and 85 each appear twice, once in the test for band 0 and once in the test for band 1. The second appearance is redundant: once a rate is known not to exceed the limit, checking that it is at most the limit always succeeds. `Decimal` compares its integer units, so there is no unordered value that could fail both tests. I want to choose the limit once, return 0 above it, and then ask only whether the rate is at least 75. The upper bounds further down, such as `b <= w(74)`, must stay, because a rate of 74.5 has to fall between bands and give -1.

Two example inputs confirm this. For a rate of 84.5 in the personality family, the present code finds 84.5 greater than 84 and returns 0. The new code picks 84 as the limit and also returns 0. For 84.5 in another family, the present code fails the test against 85, passes both parts of the band 1 test and returns 1. The new code picks 85, does not exceed it, passes the test against 75 and returns 1. A rate of exactly 85 still gives 0 in the personality family and 1 elsewhere.

The placement can be followed with a rate of 80 for S. At present, S is index 11 in the row that starts at 11, `band()` gives 1, the target is slot 5 plus 1, and the code comes from `catalogue::at(14)`. With positions, the loop starts at S, which is 14, reads `finalTexts[11]`, gets band 1 again, and appends the code from `catalogue::at(14)` to `personalitySlots[6]`. The comment in the loop uses this same example but speaks of index 11, so it has to name the scale instead.

I also want the ranking out of `computeCodeTypes()`. Collecting the rates and sorting them is one job, and putting codes into slots is another, yet they share a loop body. A helper that returns the ranked rows of one family leaves only the placement behind. It must keep `std::stable_sort` with the same comparison, because the header promises that equal base rates keep their profile order, and the positions are still visited in ascending order before the sort.

Two smaller pieces belong to the same clean-up. `line()` builds some separators from fragments, for example `" //"` followed by a single space, and then `" *"` followed by `"* "`. Whole separators are easier to compare with the finished text. The tail needs care: `" * "`, `" /"` and `"/ "` join into a text with two spaces between the star and the slashes, and both spaces must survive. The nested loop that writes dashes is a plain replacement of empty strings, which `std::replace` expresses in one call. A default `QString` compares equal to any empty one, so the same slots receive a dash, and this still happens after every family is done.

I considered going further and replacing the comparisons in `band()` with a table of lower and upper limits. The gaps between bands and the open ends at the top and bottom would need special entries, so the table would be harder to read than the few comparisons it replaces. I also leave the declarations in the header alone, since the command line tool, the profile page and the tests call `computeCodeTypes()` with the array type it has now.

Because nothing should change for callers, the tests should pin exact results. The cases that matter most are the first and last scale of each family, since an off-by-one in an inclusive range would show there, then 84, 84.5, 85 and 86 in both kinds of family, two equal rates in one band, and a full line compared character by character, including its trailing spaces. The existing tests already cover mixed, zero and between-band profiles, and they should pass without being touched.

@@ -16,20 +16,23 @@
 
 namespace {
 
+using Slots = std::array<QString, 10>;
+
+// A run of neighbouring scales in the catalogue, from first to last inclusive.
 struct Family {
-    int firstIndex; // into finalTexts
-    int count;
+    catalogue::Position first;
+    catalogue::Position last;
     bool personality;
-    bool syndromeSlots;
+    Slots CodeTypes::*slotTexts; // receives the codes, from firstSlot on
     int firstSlot;
 };
 
 // Sort1 .. Sort4 of the code-type work tables.
 constexpr Family kFamilies[] = {
-    {0, 11, true, false, 0},
-    {11, 3, false, false, 5},
-    {14, 7, false, true, 0},
-    {21, 3, false, true, 5},
+    {catalogue::P1, catalogue::P8B, true, &CodeTypes::personalitySlots, 0},
+    {catalogue::S, catalogue::P, false, &CodeTypes::personalitySlots, 5},
+    {catalogue::A, catalogue::R, false, &CodeTypes::syndromeSlots, 0},
+    {catalogue::SS, catalogue::PP, false, &CodeTypes::syndromeSlots, 5},
 };
 
 // The limits join up only for whole numbers: 60.5 lies between bands 3 and 2 and gives -1. A rate
@@ -37,9 +40,10 @@
 int band(Decimal b, bool personality)
 {
     const auto w = [](int n) { return Decimal::fromInt(n); };
-    if (personality ? b > w(84) : b > w(85))
+    const Decimal band1Top = w(personality ? 84 : 85);
+    if (b > band1Top)
         return 0;
-    if (b >= w(75) && (personality ? b <= w(84) : b <= w(85)))
+    if (b >= w(75))
         return 1;
     if (b >= w(61) && b <= w(74))
         return 2;
@@ -51,10 +55,21 @@
 }
 
 // Uses slots 0 to 6; slots 7 to 9 are filled but do not appear in the line.
-QString line(const std::array<QString, 10>& s)
+QString line(const Slots& s)
 {
-    return u' ' + s[0] + "**" + s[1] + u'*' + s[2] + " + " + s[3] + "''" + s[4] + " //" + u' ' + s[5] + " *" + "* " +
-           s[6] + " * " + " /" + "/ ";
+    return u' ' + s[0] + "**" + s[1] + u'*' + s[2] + " + " + s[3] + "''" + s[4] + " // " + s[5] + " ** " + s[6] +
+           " *  // ";
+}
+
+// Base rate and catalogue position of the family's scales, highest rate first; equal rates keep
+// their profile order. finalTexts starts at scale 1.
+std::vector<std::pair<Decimal, int>> rankedScales(const Family& family, const std::array<QString, 24>& finalTexts)
+{
+    std::vector<std::pair<Decimal, int>> rows;
+    for (int position = family.first; position <= family.last; ++position)
+        rows.push_back({leadingNumber(finalTexts[size_t(position - catalogue::P1)]), position});
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return rows;
 }
 
 } // namespace
@@ -68,32 +83,22 @@
 {
     CodeTypes result;
     for (const Family& family : kFamilies) {
-        std::vector<std::pair<Decimal, int>> rows; // base rate, index
-        for (int i = 0; i < family.count; ++i) {
-            const int index = family.firstIndex + i;
-            rows.push_back({leadingNumber(finalTexts[size_t(index)]), index});
-        }
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::array<QString, 10>& slotTexts = family.syndromeSlots ? result.syndromeSlots : result.personalitySlots;
-        for (const auto& [baseRate, index] : rows) {
+        Slots& slotTexts = result.*family.slotTexts;
+        for (const auto& [baseRate, position] : rankedScales(family, finalTexts)) {
             const int b = band(baseRate, family.personality);
             if (b < 0)
                 continue;
-            // For example, a rate of 80 at index 11 is band 1 in a family starting at slot 5, so
-            // its code goes to personalitySlots[6].
-            slotTexts[size_t(family.firstSlot + b)] += u' ' + catalogue::at(index + 3).code;
+            // For example, a rate of 80 for S is band 1 in a family starting at slot 5, so its
+            // code goes to personalitySlots[6].
+            slotTexts[size_t(family.firstSlot + b)] += u' ' + catalogue::at(position).code;
             if (family.personality && b <= 1)
                 result.personalityElevated = true;
         }
     }
     // The dashes wait until all families are done, because codes are appended to whatever a slot
     // already holds.
-    for (auto* slotTexts : {&result.personalitySlots, &result.syndromeSlots}) {
-        for (QString& slot : *slotTexts) {
-            if (slot.isEmpty())
-                slot = QStringLiteral("-");
-        }
-    }
+    for (Slots* slotTexts : {&result.personalitySlots, &result.syndromeSlots})
+        std::replace(slotTexts->begin(), slotTexts->end(), QString(), QStringLiteral("-"));
     result.personalityLine = line(result.personalitySlots);
     result.syndromeLine = line(result.syndromeSlots);
     return result;
